The tests of the electronic-account popups follow a transfer only when the user confirms it, and a binding only when the bank supplied the card number. Nothing checks that a refused amount stays unsent, that a transfer carries the account picked from several, that an empty account leaves the picked one alone, that a typed card number is bound, or that skipping the binding submits nothing and returns to the funds page. Please cover these cases, with the transfers checked in both directions, because a mistake there moves money the user refused or uses the wrong account.

The popups under test have two jobs: one moves an amount between the trading account and an electronic account, the other binds an electronic account. The existing transfer case types `"0.01"`, presses submit, sees a pending amount of `"1"` and answers the dialog with `MessagePanel::kRightTag`. That is the agreeing path. The other button of the same dialog is never pressed, so a popup that sent the amount on either answer would still pass.

The binding case has a similar hole. It puts `"typed"` into the row, but only to show that an empty number from the bank leaves it alone. Then the bank's reply overwrites the row with `kMedium`, and that fetched number is what gets submitted. A number that the user types and submits without fetching is not followed to the bank, although the popup exists for both ways.

I want the refusal case to prove that something did not happen, which is awkward over a socket. An empty list of requests straight after the refusal could simply mean that the bytes have not arrived yet. So I let the refused amount be followed by a second, confirmed one in the same popup and read the requests once, at the end. The list must then hold exactly one message, the second one, and a wrongly sent first amount would stand in front of it.

With values: the user submits `"0.01"`, so the pending amount is `"1"`, and presses the left button. The pending amount must be `""` and no dialog may be visible. Then `"2.50"` is submitted, the pending amount must be `"250"`, and the right button is pressed. The expected traffic is one message with `kCard` and `"250"`. If a refusal sent the amount as well, the list would have two entries, with `"1"` first, and the comparison would fail.

I pick `"2.50"` deliberately. It differs from the refused amount, so the two messages cannot be confused, and it is exactly representable in binary floating point, so the check does not depend on how the program rounds hundredths. It also shows that a whole part and a trailing zero come out as plain hundredths, which `"0.01"` alone does not show. The balance that `signIn` gives is 500.00, so the amount is far below it.

Both directions need the refusal, because the opcode is the only difference the test can see between moving money in (4022) and moving it out (4023). The confirmed case already loops over `{0, 1}`, and I keep that shape. Each turn hides its popup and runs a frame, so the next turn starts with a fresh popup and no leftover dialog from the earlier one.

The account choice has its own gap. The drop-down case checks that the choice becomes `kSecondCard` in the popup, but what matters to the user is the account in the request. I add a separate case that signs in with `kCard` and `kSecondCard`, opens the drop-down, chooses the second and confirms `"0.01"`. The message must contain `kSecondCard` and `"1"`. A popup that displayed the choice but sent the first bound account would pass today and fail there.

I considered putting that transfer inside the existing drop-down case. It is already long, and it also watches the log and the lifetime of the drop-down, so a failure there would be harder to read. A separate case can run both directions too. Every popup makes its own drop-down on the first press, so the case expects one `selects.made` entry in the first turn and two in the second, and it always uses the last one. The earlier entry belongs to a popup that has gone and must not be touched.

The drop-down case does get one small addition. It already shows that a null choice keeps `kSecondCard`. The popup's contract also says that `setAccount` does nothing for an empty account, and I check that right after the null choice. The selected account must still be `kSecondCard` and the label must still read `"622 *** *** 7665"`. Checking the label as well matters, because an empty account could blank the text while the stored account survives.

For the typed card number I use `kMedium` itself, set in the row without pressing the find button. The expected traffic is then a single 4024 message with that number and a final byte of 1. The row must be empty afterwards. Using the same number as the fetched case keeps the comparison honest: the customer is signed in without a bound medium, so the number can only come from the row. If the popup kept a fetched number somewhere and submitted that instead, the message would be different or missing.

Skipping needs a number in the row, otherwise the case proves little. With `kMedium` typed and `BusinessElectronic::kSkipTag` pressed, the popup must be hidden and `BusinessMoney::getInstance()` must return a page, because skipping leads back to the funds page. I do not require an empty request list here, since the page that opens may have requests of its own. The case only insists that no request equals the binding of the typed number, which is the thing that would be wrong.

These cases repeat a few steps, so the fixture gets three helpers. `submitAmount` types an amount and presses submit, `openBinding` shows the binding popup at 370 by 355, and `replyWithCard` delivers a card number as the bank would. The existing cases use them too. For an empty number `replyWithCard` builds the same `{"medium_id":""}` text as the literal it replaces, and for `kMedium` the same concatenation, so the old checks see the same input. `submitAmount` takes a `const char*`, which matches how the rows are filled with literals and needs no assumption about the exact parameter of `setText`.

I assert that the dialog exists before answering it in the new cases. `answer` dereferences the dialog at once, so a missing dialog would otherwise crash the whole test program instead of failing one case. I leave the existing checks in place, including the one that `"0.004"` brings the notice `inputMoneyErr 5.0` and opens no dialog.

There is one thing I leave out on purpose: what happens to a dialog that is still open when its popup is hidden. It is a lifetime question for the dialog rather than for the account or the amount, and it would make these cases harder to follow. What the new cases pin down is narrow: the refused amount is not sent, the chosen account is the one in the message, an empty account changes nothing, and a typed number is bound when submitted and not when skipped.

@@ -31,6 +31,21 @@
         button->setTag(tag);
         popup->onButton(button);
     }
+    BusinessElectronic* openBinding()
+    {
+        return BusinessElectronic::showPanel(SkinDataBase::getCurColor(7), engine::Size(370, 355));
+    }
+    // Types the amount into the popup's row and presses its submit button.
+    static void submitAmount(BusinessElectronicFunds* popup, const char* amount)
+    {
+        popup->getInputs().at(0)->setText(amount);
+        pressTag(popup, BusinessElectronicFunds::kSubmitTag);
+    }
+    // The bank's answer to the request for the card number.
+    void replyWithCard(const std::string& number)
+    {
+        manager()->onElectronicCardReply(parseJson(R"J({"medium_id":")J" + number + "\"}"));
+    }
 };
 
 } // namespace
@@ -59,19 +74,63 @@
     for (int direction : {0, 1}) {
         BusinessElectronicFunds* popup = openFunds(direction);
         ASSERT_NE(popup, nullptr);
-        popup->getInputs().at(0)->setText("0.004");
-        pressTag(popup, BusinessElectronicFunds::kSubmitTag);
+        submitAmount(popup, "0.004");
         EXPECT_EQ(fakes.notices.keyNotices, std::vector<std::string>{"inputMoneyErr 5.0"});
         EXPECT_EQ(openDialog(), nullptr);
         fakes.notices.keyNotices.clear();
 
-        popup->getInputs().at(0)->setText("0.01");
-        pressTag(popup, BusinessElectronicFunds::kSubmitTag);
+        submitAmount(popup, "0.01");
         EXPECT_EQ(popup->getPendingAmount(), "1");
         EXPECT_EQ(popup->getInputs().at(0)->getText(), "");
         answer(openDialog(), MessagePanel::kRightTag);
         EXPECT_EQ(popup->getPendingAmount(), "");
         EXPECT_EQ(sent(), std::vector<std::string>{WireBytes(direction == 0 ? 4022 : 4023).text(kCard).text("1")});
+        popup->hidePanel();
+        nextFrame();
+    }
+}
+
+// A refused amount is cleared and not sent: only the amount confirmed after
+// it reaches the bank.
+TEST_F(BusinessElectronicTest, RefusedAmountIsNotSent)
+{
+    signIn(kMedium, {kCard});
+    for (int direction : {0, 1}) {
+        BusinessElectronicFunds* popup = openFunds(direction);
+        ASSERT_NE(popup, nullptr);
+        submitAmount(popup, "0.01");
+        EXPECT_EQ(popup->getPendingAmount(), "1");
+        ASSERT_NE(openDialog(), nullptr);
+        answer(openDialog(), MessagePanel::kLeftTag);
+        EXPECT_EQ(popup->getPendingAmount(), "");
+        EXPECT_EQ(openDialog(), nullptr);
+
+        submitAmount(popup, "2.50");
+        EXPECT_EQ(popup->getPendingAmount(), "250");
+        ASSERT_NE(openDialog(), nullptr);
+        answer(openDialog(), MessagePanel::kRightTag);
+        EXPECT_EQ(sent(), std::vector<std::string>{WireBytes(direction == 0 ? 4022 : 4023).text(kCard).text("250")});
+        popup->hidePanel();
+        nextFrame();
+    }
+}
+
+// The request names the account chosen in the drop-down.
+TEST_F(BusinessElectronicTest, ChosenAccountIsSent)
+{
+    signIn(kMedium, {kCard, kSecondCard});
+    const std::string chosen = kSecondCard;
+    for (int direction : {0, 1}) {
+        BusinessElectronicFunds* popup = openFunds(direction);
+        ASSERT_NE(popup, nullptr);
+        pressTag(popup, BusinessElectronicFunds::kAccountButtonTag);
+        // Each popup makes its own; the last one is this popup's.
+        ASSERT_EQ(selects.made.size(), static_cast<size_t>(direction) + 1);
+        selects.made.back()->choice(&chosen);
+        submitAmount(popup, "0.01");
+        ASSERT_NE(openDialog(), nullptr);
+        answer(openDialog(), MessagePanel::kRightTag);
+        EXPECT_EQ(sent(), std::vector<std::string>{WireBytes(direction == 0 ? 4022 : 4023).text(chosen).text("1")});
         popup->hidePanel();
         nextFrame();
     }
@@ -103,6 +162,10 @@
     EXPECT_EQ(popup->getAccountLabel()->getString(), "622 *** *** 7665");
     select->choice(nullptr);
     EXPECT_EQ(popup->getSelectedAccount(), kSecondCard);
+    // An empty account changes nothing.
+    popup->setAccount("");
+    EXPECT_EQ(popup->getSelectedAccount(), kSecondCard);
+    EXPECT_EQ(popup->getAccountLabel()->getString(), "622 *** *** 7665");
     // The chosen account stays out of the log.
     EXPECT_FALSE(log.contains(kSecondCard));
 
@@ -122,7 +185,7 @@
 TEST_F(BusinessElectronicTest, BindingTheElectronicAccount)
 {
     signIn();
-    BusinessElectronic* popup = BusinessElectronic::showPanel(SkinDataBase::getCurColor(7), engine::Size(370, 355));
+    BusinessElectronic* popup = openBinding();
     ASSERT_NE(popup, nullptr);
     pressTag(popup, BusinessElectronic::kSubmitTag);
     EXPECT_EQ(fakes.notices.keyNotices, std::vector<std::string>{"inputErr 5.0"});
@@ -130,9 +193,9 @@
     EXPECT_EQ(sent(), std::vector<std::string>{WireBytes(4048)});
 
     popup->getInputs().at(0)->setText("typed");
-    manager()->onElectronicCardReply(parseJson(R"J({"medium_id":""})J"));
+    replyWithCard("");
     EXPECT_EQ(popup->getInputs().at(0)->getText(), "typed");
-    manager()->onElectronicCardReply(parseJson(R"J({"medium_id":")J" + std::string(kMedium) + "\"}"));
+    replyWithCard(kMedium);
     EXPECT_EQ(popup->getInputs().at(0)->getText(), kMedium);
 
     pressTag(popup, BusinessElectronic::kSubmitTag);
@@ -144,3 +207,30 @@
     EXPECT_FALSE(popup->isVisible());
     EXPECT_NE(BusinessMoney::getInstance(), nullptr);
 }
+
+// A typed number is bound as it stands, without asking the bank for one.
+TEST_F(BusinessElectronicTest, TypedNumberIsBound)
+{
+    signIn();
+    BusinessElectronic* popup = openBinding();
+    ASSERT_NE(popup, nullptr);
+    popup->getInputs().at(0)->setText(kMedium);
+    pressTag(popup, BusinessElectronic::kSubmitTag);
+    EXPECT_EQ(sent(), std::vector<std::string>{WireBytes(4024).text(kMedium).u8(1)});
+    EXPECT_EQ(popup->getInputs().at(0)->getText(), "");
+}
+
+// Skipping goes back to the funds page; the number in the row is not bound.
+TEST_F(BusinessElectronicTest, SkippedNumberIsNotBound)
+{
+    signIn();
+    BusinessElectronic* popup = openBinding();
+    ASSERT_NE(popup, nullptr);
+    popup->getInputs().at(0)->setText(kMedium);
+    pressTag(popup, BusinessElectronic::kSkipTag);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_NE(BusinessMoney::getInstance(), nullptr);
+    // The page may ask the bank for its own data.
+    for (const std::string& request : sent())
+        EXPECT_NE(request, WireBytes(4024).text(kMedium).u8(1).str());
+}
